The scheduler asks the system for a finer timer resolution only if a timer's period is below 500 ms at the moment it starts. Two kinds of short wait miss out. A timer with a short start delay but a long or unset period waits for its first TimerFcn at the default resolution. So does a running timer whose period is shortened after it started slowly. Both should get the finer resolution, so that their callbacks come as punctually as those of a timer that starts with a short period. The resolution must still be requested at most once, and be given back when the scheduler is destroyed.

Today the decision to raise the resolution is made in one place, `createAndStartWork`, by comparing `info->getPeriod()` with `fastPeriodMs`, which is 500.0. The check looks at one setting at one moment. What matters for punctuality is how long the scheduler thread waits for a timer's work, and two such waits escape the check: the start delay, which is never looked at for this purpose, and a period that becomes short after the start.

Take a single-shot timer with a start delay of 20.0 and its period left at infinity, which is the default of `TimerInfo`. The present condition evaluates infinity < 500.0, which is false, so the 20 ms wait runs at whatever resolution the system grants. With the new condition `hasShortStartDelay` sees 20.0 > 0.0 and 20.0 < 500.0, and the resolution is raised before anything is queued. Likewise a timer that starts with a period of 1000.0 and is then set to 50.0 never passes the check again today. Under the new lines the next TimerFcn that is queued for it finds 50.0 < 500.0 and raises the resolution.

For the second case I put the check into the `insertAscendingSorted` overload for TimerFcn work, because the function that queues follow-on work in `NextWorkItem.cpp` goes through `insertAscendingSorted`. Doing it in `TimerInfo::setPeriod` looks natural, but the settings object has no business with the scheduler's state, and a changed period leaves the due time of already queued work alone anyway. The next insertion is the first moment at which the shorter period can matter.

I also considered deciding from the item itself, by comparing its due time with the clock. That would catch both cases with one test, but it would also catch items that are due soon for other reasons, such as the next attempt of a slow timer whose callback overran. A timer with a period of several seconds would then raise the resolution for the whole process. Looking at the settings keeps the request tied to timers that really are fast.

The start delay needs a lower bound as well as an upper one. A zero, negative or NaN delay means that there is no wait, so it must not raise anything by itself: 0.0 fails `delay > 0.0`, and NaN fails both comparisons. The upper bound stays exclusive, so a delay of 500.0 does not raise the resolution, just as a period of 500.0 does not. The period test keeps its exact form, so timers that raise the resolution today still do so. Since one limit now serves both settings, I rename the constant to `shortWaitMs`.

The new check has a consequence for shutdown. The destructor currently looks at `m_timerResolutionRaised` before it calls `cleanup`, which is fine as long as only `createAndStartWork` raises it. Once queueing a TimerFcn can raise it too, the scheduler thread may do so while it dispatches its last item, after the destructor has looked, and the request would never be given back. So I move the call to `endTimerResolution` behind `cleanup`, which joins the thread. Callback tasks on other threads must have ended by then anyway, as the contract of the process store demands.

The request itself stays guarded by the atomic exchange, now inside `raiseTimerResolution`, so two threads that reach it together still make one call to `beginTimerResolution`. On the insertion path I read the flag first, so that once the resolution is raised no weak pointer is locked for this. A timer that has gone is simply skipped, and its item is queued as before. The raise comes before `requestWork`, so the request is in force when the item reaches the queue.

A test should count the platform calls. A start delay of 20.0 with an infinite period should give one begin, while 0.0, NaN and 500.0 with that period should give none. A timer started at 1000.0 and changed to 50.0 should give one begin when its next TimerFcn is queued, and further fast timers should add none. Destroying the scheduler should then give exactly one matching end, also when the raise happens on the scheduler thread during shutdown.

@@ -51,8 +51,25 @@
 /// epoch, and not for a span from now.
 constexpr DueTime farDeadline { DueTime::duration(32'400'000'000) };
 
-/// Timers with a shorter period want a finer resolution than systems grant by default.
-constexpr double fastPeriodMs = 500.0;
+/// Timers with a shorter period or start delay want a finer resolution than systems grant by default.
+constexpr double shortWaitMs = 500.0;
+
+/// Whether the timer waits for its first TimerFcn, but not for long. A zero, negative or NaN start delay is no
+/// wait at all.
+bool hasShortStartDelay(const TimerInfo& timer)
+{
+    const double delay = timer.getStartDelay();
+    return delay > 0.0 && delay < shortWaitMs;
+}
+
+/// Asks for the finer resolution, unless `isRaised` says that this has been done.
+void raiseTimerResolution(Atomic<bool>& isRaised)
+{
+    // The exchange lets only the first caller begin the raise.
+    if (!isRaised.exchange(true)) {
+        platform::beginTimerResolution();
+    }
+}
 
 // Items are walked for notes only when `discards` wants them, so without an observer the queue is
 // just cleared.
@@ -93,13 +110,13 @@
 
 TimerScheduler::~TimerScheduler()
 {
-    // Only `createAndStartWork` raises the resolution, at most once, so it is given back at most
-    // once here.
+    traceScheduler("Scheduler shutdown Work");
+    cleanup();
+    // The scheduler thread, too, may raise the resolution as it queues what follows, so the flag is
+    // read only after the join. It is raised at most once, and so given back at most once here.
     if (m_timerResolutionRaised) {
         platform::endTimerResolution();
     }
-    traceScheduler("Scheduler shutdown Work");
-    cleanup();
     traceScheduler("Successful thread join");
     // What has come since.
     Discards discards(DropReason::DiscardedByShutdown);
@@ -149,6 +166,14 @@
 
 void TimerScheduler::insertAscendingSorted(WorkItem<TimerFcnWork> item)
 {
+    // The period may have been shortened since the timer started. Raised before the item is queued,
+    // so that the thread can adopt the resolution before it waits for it.
+    if (!m_timerResolutionRaised) {
+        const auto info = item.m_timerInfo.lock();
+        if (info && info->getPeriod() < shortWaitMs) {
+            raiseTimerResolution(m_timerResolutionRaised);
+        }
+    }
     requestWork(std::move(item));
 }
 
@@ -341,10 +366,10 @@
         return;
     }
     info->setActivationStatus(true);
-    // The exchange lets only the first fast timer begin the raise. A period of 100.0 raises it;
-    // 500.0 does not. It is never lowered before destruction.
-    if (info->getPeriod() < fastPeriodMs && !m_timerResolutionRaised.exchange(true)) {
-        platform::beginTimerResolution();
+    // A period or start delay of 100.0 raises the resolution; 500.0 does not. It is never lowered
+    // before destruction.
+    if (info->getPeriod() < shortWaitMs || hasShortStartDelay(*info)) {
+        raiseTimerResolution(m_timerResolutionRaised);
     }
     info->reset();
 
